Make await_shell_exited report an exec's shell_exited event sooner when it arrives within the first few milliseconds. Today a short command costs a test a full 10 ms pause, and every pass compares events that were already ruled out. Keep the limit at about one minute.

await_shell_exited asks events_for(id) for the events, compares each one with "shell_exited", and sleeps 10 ms before the next pass, up to 6000 times. Two costs follow. An event that arrives just after the first pass is not noticed until the 10 ms sleep ends, however short the command was. Each pass also starts again at the first event, although the earlier ones have already been compared. The integration tests call this helper after their exec requests, so the delay is paid again and again across a run.

I start the pause at 1 ms and double it up to the present 10 ms. Short commands are then noticed quickly, while a long wait settles into today's polling rate. A fixed 1 ms pause would be simpler, but events_for returns a fresh vector each time, so a long wait would copy events about ten times as often. Waiting on a condition variable would avoid polling altogether, but HelperProcess offers no such wait for events, and this change should stay within this function. Since events_for gives the events in arrival order, I can also keep an index of those already compared and look only at newer ones. The copying itself remains.

Ignoring the time the passes take, checks now fall at 0, 10 and 20 ms, and will fall at 0, 1, 3, 7, 15 and 25 ms. An event arriving at 2 ms is seen at 3 ms instead of 10 ms. One arriving at 16 ms is seen at 25 ms instead of 20 ms, so not every single wait gets shorter, but no pause is longer than the present 10 ms.

With varying pauses, a count of tries no longer expresses a minute, so I use a steady_clock deadline. It also counts the time spent scanning and any oversleeping, which the 6000 tries leave out, so a failing wait on a loaded machine may end somewhat earlier than now. The deadline is tested after the scan, so events present at the last pass still count. A test should pin down true for an exec that has exited; the false result takes a whole minute to observe.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -96,15 +97,21 @@
     return {{"id", id}, {"ok", false}, {"error", {{"code", code}, {"message", message}}}};
 }
 bool await_shell_exited(HelperProcess& helper, const std::string& id) {
-    // Checks every 10 ms, 6000 times, so about one minute, rescanning all events for the id each
-    // pass.
-    for (int tries = 0; tries < 6000; ++tries) {
-        for (const nlohmann::json& event : helper.events_for(id)) {
-            if (event["event"] == "shell_exited") return true;
+    // Checks for about one minute. The pause doubles from 1 ms to 10 ms, so a short command is
+    // noticed quickly and a long wait does not copy the events more often than needed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::chrono::milliseconds pause{1};
+    // Events come in arrival order, so those before this index need no second look.
+    std::size_t checked = 0;
+    while (true) {
+        const std::vector<json> events = helper.events_for(id);
+        for (; checked < events.size(); ++checked) {
+            if (events[checked]["event"] == "shell_exited") return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 }  // namespace zenlow::testing
